After a very long frame, such as the first one after the program was suspended, a looping tween works through every loop that fits into that frame, one after another. A short endless tween can need many thousands of passes in a single update, and with a large enough frame time it never gets through them. Float and transform tweens should catch up on such a frame at a small, bounded cost, landing where they would have landed by playing each loop. Function tweens and sequences should still play every loop, and frames that span only a few loops should behave as today.

StepRoot adds the frame time to `h->elapsed` and then stays in a while loop for as long as `h->elapsed` is at least `h->duration - kSlack`. Each pass counts one loop in `completedLoops` and takes one duration off `elapsed`. In an ordinary frame that is zero or one pass, but nothing bounds the count: it is roughly the frame time divided by the loop duration. An endless tween has no last loop to stop it early.

There is also a point where the loop makes no progress. `elapsed` is a float, so once it is very large next to the duration, the subtraction rounds back to the same number. With `elapsed` at 16777216 and a duration of 0.5, the result is 16777216 again, and an endless tween never leaves the loop. Long before that, each of the many subtractions can round, so the position after a long frame drifts from the true one.

For tweens that run no game code, the intermediate loops have no effect that anyone can observe. Each loop's end value is overwritten by the next pass, and user callbacks do not fire between passes. Only three things survive: how many loops were completed, whether the next one plays backwards, and the time left over. All three follow from a division, so I can compute them directly. `K::kMayCallUser` already separates the kinds. Function tweens call a setter, and sequences have timeline callbacks that game code expects in every loop, so those two must keep walking, and the new step is guarded by that flag.

I considered clamping the frame time in Update instead. That would be shorter, but it would slow down every tween after a hitch, including those that should simply finish, and it would break the rule that tweens advance by the time given. Replacing the while loop altogether is also possible, but the loop holds the rules for the last loop, Yoyo direction and slack. I prefer to skip ahead and leave at least one due loop for it, so those rules stay in one place.

The skip uses `std::fmod` in double to get the remainder, then derives the number of due loops from what is left, so that the two cannot disagree through a rounded quotient. Take an endless linear Yoyo tween from 0 to 10 with a duration of 0.5, already started with `elapsed` at 0 and no loops completed, and a frame of 60.625 seconds. Today it makes 121 passes, ends with 0.125 left over in a backwards loop, and shows 7.5. With the skip, the remainder is 0.125 and 121 loops are due. It skips 120, which leaves the parity even and `elapsed` at 0.625. One ordinary pass then makes the parity odd and leaves 0.125, so the value is again 7.5.

A finite count needs a cap, because the last loop must still go through the normal ending. With 1000 loops of 0.5 seconds and a frame of 600 seconds, 1200 loops are due but only 999 may be skipped. `elapsed` becomes 100.5, and the single remaining pass reaches 1000 and ends the tween. If `loops` is zero or already reached, the cap is negative and nothing is skipped.

Durations within `kSlack` are left alone, since the existing code treats them as ending at once and dividing by them is meaningless. An infinite `elapsed` is also left alone, because it has no remainder. I only skip when at least eight durations have built up, so ordinary frames keep exactly the same float arithmetic and cannot shift by a rounding step. A remainder within `kSlack` of a full loop still counts as one, because the while loop judges it afterwards.

Tests should pin down the Yoyo case with both an odd and an even number of due loops, and a finite tween that ends inside a long frame with OnComplete fired once. The 16777216 case should return at all. A function tween's setter should still be called for every loop of a long frame, and a frame of two or three loops should give the same value as before.

@@ -2,6 +2,7 @@
 #include "engine/Tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Tween/TweenKinds.h"
 
@@ -29,6 +30,33 @@
     }
     MarkDead(MakeId(K::kPool, index), *h);
     Fire(cb, kOnComplete);  // the set outlives the tween until the pass ends
+}
+
+// A frame shorter than this many loops of a tween walks them one by one, with the same rounding as
+// ever; a longer one skips ahead first.
+constexpr float kWalkedLoops = 8.0f;
+
+// Takes the loops that a very long frame runs through off `elapsed` in one go, so that the cost of
+// the frame does not grow with their number. Only for kinds that call no game code: there the end
+// of a skipped loop would be overwritten before anyone could read it. At least one due loop is
+// left to the caller, which knows how loops end and what counts as the last one.
+void SkipWholeLoops(Header& h) {
+    if (!(h.duration > kSlack) || h.elapsed < kWalkedLoops * h.duration || !std::isfinite(h.elapsed)) return;
+    const double duration = h.duration;
+    // The remainder is exact, and the count is taken from it, so the two always agree.
+    const double rest = std::fmod(static_cast<double>(h.elapsed), duration);
+    const double due = std::round((h.elapsed - rest) / duration);
+    double skipped = due - 1.0;
+    if (h.loops >= 0) skipped = std::min(skipped, static_cast<double>(h.loops) - h.completedLoops - 1.0);
+    if (skipped <= 0.0) return;
+    if (h.loops < 0) {
+        // Endless loops keep only the parity of their count.
+        const std::int32_t odd = std::fmod(skipped, 2.0) != 0.0 ? 1 : 0;
+        h.completedLoops = (h.completedLoops + odd) & 1;
+    } else {
+        h.completedLoops += static_cast<std::int32_t>(skipped);
+    }
+    h.elapsed = static_cast<float>(rest + (due - skipped) * duration);
 }
 
 // One frame of a tween that is not in a sequence. Returns false once it has ended.
@@ -57,6 +85,7 @@
         }
     }
     h->elapsed += dt;
+    if (!K::kMayCallUser) SkipWholeLoops(*h);
     while (h->elapsed >= h->duration - kSlack) {
         const bool backwards = h->loopType == LoopType::Yoyo && (h->completedLoops & 1);
         ++h->completedLoops;
@@ -67,6 +96,8 @@
             Finish<K>(index, generation);
             return false;
         }
+        // Setters and timeline callbacks see every loop, so these kinds skip none; any of the
+        // loops may have killed the tween.
         if (K::kMayCallUser && !(h = Revalidate<K>(index, generation))) return false;
         h->elapsed = h->elapsed - h->duration > kSlack ? h->elapsed - h->duration : 0.0f;
     }
